The value column of the vector grid takes only plain numbers. A value such as 1/3 or 2*(0.5+0.25) typed there becomes 0, and that 0 replaces the stored value. Users must work such values out elsewhere and type rounded digits. Let the cell accept small calculations with +, -, *, /, round brackets and signs, with blanks allowed between the parts. The session log should receive the resulting number, so that it replays as before. Plain numbers keep their meaning. Unfinished or invalid text, division by zero, results too large to store and brackets nested over 100 deep give 0.

In VectorGridSetEditText the new value of column 1 is static_cast<double>(ValExt(text)). ValExt wants the whole text to be one number and gives 0 for anything else. The function has no branch for that case, so a 0 that means "not a number" is treated exactly like a typed 0: it goes into V.p[row] and is passed on to WriteSessionLog.

For a vector of real values this hurts most with the values people naturally write as a quotient. Suppose row 2 holds 2.5 and the user types 1/3. ValExt gives 0, 0 differs from 2.5, so the stored value becomes 0 and a PUT line carries that 0. The only way to get a third is to work it out elsewhere and paste enough digits, and six typed decimals store 0.333333, which is a different double.

The smallest remedy would be a special case for one slash between two numbers. It would cover 1/3, but 2*(0.5+0.25) or 1/3+1/6 would still turn into 0, and the user would have to remember which forms work. A small calculation with the four operators, brackets and the usual order of operations is easier to explain, and it needs only three short functions that call one another: Sum, Product and Operand.

Plain numbers must not change at all, so TypedValue asks TryValExt about the whole text first and returns that number when the text is valid. Calculation runs only for texts that ValExt turns into 0 today. That ordering also keeps a text such as 1e-2 a number in exponent form from the start, instead of leaving it to the code that looks for a minus operator.

Inside a calculation the same question returns, because 1e-2*3 contains a minus sign that belongs to the exponent. Number therefore steps over digits, an optional point with more digits, and an optional exponent with its sign, and hands that piece to TryValExt. I do not judge the piece in Number itself: an empty piece, a lone point or 1e without exponent digits is refused by TryValExt. The definition of a valid number stays in one routine.

Blanks need a decision. ValExt allows them in front of a number but not behind it, so "1.5 " gives 0 now. I keep that: Take skips blanks only when one of the wanted characters follows, and otherwise restores pos_. Then "1 / 3" works, while "1.5 " leaves a blank unread and Result refuses it. In the same way a sign must stand directly before its number or bracket, so "- 5" still gives 0 as it does today.

Division by zero fails in Product rather than producing an infinity and relying on the final check. Otherwise 2+1/(1/0) would come out as 2, since one divided by infinity is 0 and the invalid part would vanish. Result also checks that the converted double is finite, which catches 1e300*1e300. Both cases end in 0, like any other text that gives no value.

Brackets make Operand call Sum again, so a pasted text with thousands of opening brackets would otherwise recurse as deep as the text is long. I stop at 100 open brackets, far more than anyone types into a cell. Signs do not recurse: Operand accepts one sign, so 2*-3 and 1--2 work, while --5 remains invalid.

The arithmetic runs in long double, the type ValExt and TryValExt already return, and is converted to double once at the end. Converting each operand first would round 0.1 and 0.2 separately before adding them. One conversion per entry also matches what happens to a plain number.

The log needs no new form. VectorPutValueText receives the value, not the typed text, and LogRealText writes the displayed form when it reads back to exactly x, otherwise the shortest text that does. A third shown with six decimals reads back as 0.333333, so the PUT line holds 0.3333333333333333 instead. Writing the calculation itself into the line would be friendlier to a human reader, but replay would then have to evaluate it, and the line format should not change for this.

Two examples show the difference. With 2.5 stored, the text 1/3 stores 0 under the present code and 0.3333333333333333 under the new code. With 1.5 stored, 2*(0.5+0.25) stores and logs 0 today. With the calculation, Operand reads 2, Take finds the star, the bracket gives 0.75 and the product is 1.5, so the comparison with V.p[row] finds no change and the function returns without a log line.

The function is called on every change of the editor's text, so while someone types 1/3 the text 1/ also passes through. It is incomplete and gives 0, as it does now, and the next character brings the real result. The log then holds the intermediate values too, which is already the case for numbers typed digit by digit. Waiting for a finished entry would need a signal that this function does not receive, so I leave that behaviour alone and state it in a comment.

VectorGridGetEditText starts from the text on screen, so a cell filled by a calculation reopens with its value, for instance 0.333333, and not with 1/3. Keeping the typed text would mean storing strings beside the vector that go stale as soon as another command changes it. I add that consequence to the comment there. The comment at the top of the file names ValExt as the route of a typed text, and the comment on retyping gives only 1.50 as another form of 1.5, so both need to be brought up to date.

A test should pin down 1/3 against 1.0/3.0, 2*(0.5+0.25) as 1.5, 1-2-3 as -4 for the order from left to right, 1e-2*3, and "1 / 3" with blanks. It should also expect 0 for 1/, 1/0, 2+1/(1/0), "1.5 " and (1, and no log line when 3/2 is typed over 1.5. The PUT line for 1/3 deserves its own check, ideally by replaying it and comparing the doubles. Existing checks that type plain numbers should hold, since those texts still take their value directly from TryValExt.

@@ -2,11 +2,14 @@
  * Models the vector window on the same shared listing and grid routines as the partition window,
  * adding the formatting and reading of real values. Filling the editor fixes valueWidth from the
  * data, and cells, editor text, log lines and column width all use it until the next fill. An edit
- * runs from the typed text through ValExt into the vector and then into the session log.
+ * runs from the typed text, a number or a calculation such as 1/3, through TypedValue into the
+ * vector, and the resulting value then goes into the session log.
  */
 #include "model/windows/vector_window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/session/dialogs.h"
 #include "model/windows/object_window_common.h"
@@ -30,6 +33,111 @@
 bool VectorUsable(const vec* V, int32_t number) { return WindowObjectUsable(V, number); }
 
 std::string GridValue(double x, int width) { return FormatReal(width, 6, 14, x, 1e-6); }
+
+// A typed calculation such as 1/3 or 2*(0.5+0.25): numbers as ValExt reads them, + - * / in their
+// usual order, round brackets, and a sign directly before a number or a bracket. Blanks may
+// separate the parts; blanks at the end make the text invalid, as they do for ValExt.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : text_(text) {}
+
+  // False when the text is no calculation, divides by zero or leaves the range of double.
+  bool Result(double& value) {
+    long double x = 0;
+    if (!Sum(x) || pos_ != text_.size()) return false;
+    value = static_cast<double>(x);
+    return std::isfinite(value);
+  }
+
+ private:
+  // Bounds the recursion for a pasted text of many brackets.
+  static constexpr int kDeepestBracket = 100;
+
+  bool Sum(long double& x) {
+    if (!Product(x)) return false;
+    while (const char op = Take("+-")) {
+      long double y = 0;
+      if (!Product(y)) return false;
+      x = op == '+' ? x + y : x - y;
+    }
+    return true;
+  }
+
+  bool Product(long double& x) {
+    if (!Operand(x)) return false;
+    while (const char op = Take("*/")) {
+      long double y = 0;
+      if (!Operand(y) || (op == '/' && y == 0)) return false;
+      x = op == '*' ? x * y : x / y;
+    }
+    return true;
+  }
+
+  bool Operand(long double& x) {
+    SkipBlanks();
+    const bool negative = Next() == '-';
+    if (negative || Next() == '+') ++pos_;
+    if (Next() == '(') {
+      ++pos_;
+      if (++depth_ > kDeepestBracket || !Sum(x) || !Take(")")) return false;
+      --depth_;
+    } else if (!Number(x)) {
+      return false;
+    }
+    if (negative) x = -x;
+    return true;
+  }
+
+  // Only finds where the number ends; TryValExt decides whether it is one.
+  bool Number(long double& x) {
+    const size_t start = pos_;
+    SkipDigits();
+    if (Next() == '.') {
+      ++pos_;
+      SkipDigits();
+    }
+    if (Next() == 'e' || Next() == 'E') {
+      ++pos_;
+      if (Next() == '+' || Next() == '-') ++pos_;
+      SkipDigits();
+    }
+    return TryValExt(text_.substr(start, pos_ - start), x);
+  }
+
+  // Steps over blanks and one of the wanted characters and returns it; '\0', without moving, when
+  // something else follows.
+  char Take(std::string_view wanted) {
+    const size_t start = pos_;
+    SkipBlanks();
+    const char c = Next();
+    if (wanted.find(c) == std::string_view::npos) {
+      pos_ = start;
+      return '\0';
+    }
+    ++pos_;
+    return c;
+  }
+
+  char Next() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  void SkipBlanks() {
+    while (Next() == ' ' || Next() == '\t') ++pos_;
+  }
+  void SkipDigits() {
+    while (Next() >= '0' && Next() <= '9') ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// The number a typed text denotes, else the result of the calculation it holds, else 0.
+double TypedValue(std::string_view text) {
+  long double number = 0;
+  if (TryValExt(text, number)) return static_cast<double>(number);
+  double result = 0;
+  return Calculation(text).Result(result) ? result : 0.0;
+}
 
 }  // namespace
 
@@ -111,10 +219,13 @@
   const std::string cell = VectorGridCell(column, row);
   if (column != 1 || row < 1) return cell;
   // The displayed text is read back and formatted again, so the editor starts from the rounded
-  // value on screen, not from the full stored one.
+  // value on screen, not from the full stored one. A typed calculation is not kept either: its
+  // cell opens with the value it gave.
   return GridValue(static_cast<double>(ValExt(cell)), VectorWindow().valueWidth);
 }
 
+// Takes the value, not the typed text: the line for 1/3 holds 0.3333333333333333, so a replay
+// reads a number and calculates nothing.
 std::string VectorPutValueText(double x, int width) { return LogRealText(GridValue(x, width), x); }
 
 void VectorGridSetEditText(int32_t column, int32_t row, const std::string& text) {
@@ -122,9 +233,11 @@
   if (!VectorGridValid() || w.shown != CurrentVector || row < 1 || row >= w.rows) return;
   vec& V = *w.shown;
   if (column == 1) {
-    const double x = static_cast<double>(ValExt(text));
-    // Retyping the same number in another form, such as 1.50 for 1.5, changes and logs nothing. A
-    // stored NaN equals no number, so replacing it always goes through.
+    // The text comes here after every change, so an unfinished calculation such as 1/ gives 0
+    // until it is complete.
+    const double x = TypedValue(text);
+    // Retyping the same number in another form, such as 1.50 or 3/2 for 1.5, changes and logs
+    // nothing. A stored NaN equals no number, so replacing it always goes through.
     if (x == V.p[row]) return;
     V.p[row] = x;
     WriteSessionLog(
